Outlined text watermarks lose part of their outline at the edges of the text picture. The picture is only as large as the measured lines, so a border around the first or last letter, an underline or a descender on the last line is cut off straight, and the shadow has the same fault. The outline should show whole on all four sides, for outlines up to two line heights wide, as long as the larger picture stays within the size limit. The picture may grow for this. Text without an outline, or with thickness 0, must keep its present size.

Measure takes the widest line advance and adds up the line heights, and UpdateTextImage makes a picture of exactly that extent: w is b.Width rounded and h is b.Height rounded. Nothing in either number depends on FPenWidth. The extent therefore describes the letters' layout boxes and takes no account of the border that is painted around them.

A pen is centred on the path it follows, so half of the outline lies outside the letters. TextPath places a left-aligned line at x 0 and the widest line of a right-aligned block also at 0. The only space between the contour and the left edge is the bearing of the first letter, which is often just a pixel or two. The right edge is equally tight, since the advance ends there.

The vertical direction is uneven. TextPath puts i + 1 gaps of FEdgeHeight above line i, so the first line has a gap over it. The last line, however, ends exactly where b.Height ends, because the n gaps and n line heights are used up by then. Descenders and underlines on the last line have only what the font's descent leaves, and an outline around them runs out at the bottom.

An example shows the size of the error. With e = 16 and a thickness of 50, FPenWidth is 8, so the outline reaches 4 pixels beyond the letters. Take a block of 300 x 100 whose ink begins at x 1, ends at x 298 and goes down to y 98. The outline then spans x from -3 to 302 and reaches y 102. The present picture is 300 x 100, so 3 pixels are lost on the left, 2 on the right and 2 at the bottom.

I want Measure to report the room that the outline needs, because UpdateTextImage and UpdateTextShadow both size their bitmaps from the block it returns. TBlock gains MarginX and MarginY, while Width and Height keep their meaning as the extent of the lines. That separation matters, because TextPath centres and right-aligns against Block.Width and reads widths per line; if the margins were mixed into Width, the alignment would move.

The simplest alternative is to add half the pen width on every side without looking at the letters. It enlarges pictures that have enough space already, notably at the top, where the gap and the space above the letters usually suffice, and it still misses italic letters that lean beyond their advance. I prefer to take the bounding rectangle of the real path, widen it by the reach of the pen and compare it with the extent. The margin is then what is missing and no more, apart from rounding up to a whole pixel.

The larger need of the two opposite sides applies to both. In the example, MarginX is 3, not 3 on the left and 2 on the right, and MarginY is 2. The picture becomes 306 x 104. The text block stays in the middle of its picture, so a watermark centred on a page does not shift to one side because of a single underline or descender.

Whole-pixel margins have a second benefit. The letters move by full pixels, so their antialiasing falls on the same subpixel positions as before. The right and bottom needs are compared with the rounded Width and Height, because the bitmap is made from the rounded values; otherwise a width of 300.4 could hide a fraction of a pixel of the border.

The shadow follows from the same block, but only if its scale uses the enlarged size. Today k is b.Width / 200, which gives 1.5 in the example and a height of 67. With the margins, k becomes 306 / 200 = 1.53 and the height is 104 / 1.53, rounded to 68. If I left k as it is, the shadow's letters would be scaled differently from the text's letters and would no longer lie beneath them when both are stretched over the same layer rectangle.

Some text must keep its present result. A block without extent has to leave no picture, so the margins are considered only after that test; otherwise an empty line with a thick outline would suddenly produce a blank bitmap. Lines of spaces have a width but no ink, and they keep their size too. With the edge switched off or a thickness of 0, Measure returns before the path is built, so those pictures do not change at all. A pen of width 0 is a one-pixel hairline in QPainter, and I leave its size alone on purpose, since 0 is the plain case.

Very thick outlines need a bound. FPenThickness is a percentage that is only known to be finite where it is stored, and a margin that grew with it unchecked could ask for an enormous bitmap. I limit the reach to one line height, which covers outlines up to two line heights wide. Beyond that the letters are hardly readable anyway, and the picture simply stops growing.

The bitmap limit is the other boundary. Text that just fits today must not vanish because its margins push it over. Measure therefore asks BitmapSizeOk about the enlarged size and drops both margins when it is refused, so such text is drawn as it is now. The check rounds in the same way as UpdateTextImage does, which keeps the two decisions in agreement.

There is an ordering condition. Measure now reads FPenWidth, and through TextPath also FEdgeHeight, so both must be current before it runs. UpdateTextImage already assigns them ahead of its call, and the shadow works from the values stored there. The comments on the outline width and on TextPath should say so. Building the path once more per measurement costs a little, which I accept because it happens when the text or its look changes, not on each repaint.

Callers will notice that an outlined picture can be a few pixels larger and its proportions slightly different: 306 x 104 instead of 300 x 100. The layer probably takes its ratio from that picture, so the letters come out marginally smaller at the same layer height. A test should compare an underlined text with the edge off and with a thick edge: the second picture must be larger, and its outermost columns must not hold a fully opaque run of the pen colour. It should also pin that thickness 0 gives the same size as the edge off, and that an empty line still gives no picture.

@@ -556,10 +556,20 @@
 struct TZarnTextLayer::TBlock {
   double LineHeight = 0;  // |h|
   double Ascent = 0;
+  // The extent of the lines by their advances and line heights, without the margins below.
   double Width = 0, Height = 0;
+  // Whole pixels added left and right (X) and above and below (Y) where the outline reaches beyond
+  // that extent. Opposite sides get the same, so the lines stay in the middle of the picture.
+  double MarginX = 0, MarginY = 0;
   // One entry per line of FText in the same order. TextPath uses the line number as index, so a
   // block is valid only for the text it was measured from.
   std::vector<double> LineWidths;
+
+  // Text without any extent gets no picture. The margins do not count here.
+  bool IsEmpty() const { return !(Width > 0) || !(Height > 0); }
+  // The size of the picture that holds the lines and their outline, not yet rounded.
+  double PictureWidth() const { return Width + 2 * MarginX; }
+  double PictureHeight() const { return Height + 2 * MarginY; }
 };
 
 TZarnTextLayer::TZarnTextLayer() {
@@ -590,20 +600,42 @@
   // Each line adds a gap of 0.4 * e, matching FEdgeHeight in TextPath. Two lines of height 80 with
   // e = 16 need 80 + 80 + 2 * 6.4 = 172.8.
   b.Height = n > 0 ? (n - 1) * b.LineHeight + tallest + n * 0.4 * e : 0;
+  // Without an outline, or with the hairline of thickness 0, the picture is as large as the lines.
+  if (b.IsEmpty() || !FEdgeEnable || !(FPenWidth > 0)) return b;
+  // The margins are still 0 here, so the path lies where the bare extent puts it.
+  const QRectF ink = TextPath(b, 1).boundingRect();
+  if (ink.isEmpty()) return b;  // nothing but spaces
+  // The pen is centred on the contours, so half its width lies outside the letters. The reach ends
+  // at one line height, lest an absurd thickness ask for a huge picture.
+  const double reach = std::min(FPenWidth / 2, b.LineHeight);
+  // What is missing on each side, measured against the rounded extent the picture is made with.
+  // Example: ink from 1 to 298 in a width of 300 with a reach of 4 lacks 3 pixels on the left and 2
+  // on the right, which gives a margin of 3 on both.
+  const double left = reach - ink.left();
+  const double right = ink.right() + reach - std::nearbyint(b.Width);
+  const double top = reach - ink.top();
+  const double bottom = ink.bottom() + reach - std::nearbyint(b.Height);
+  b.MarginX = std::ceil(std::max({0.0, left, right}));
+  b.MarginY = std::ceil(std::max({0.0, top, bottom}));
+  // Text that fits only without margins is drawn without them rather than not at all.
+  const double pw = std::nearbyint(b.PictureWidth()), ph = std::nearbyint(b.PictureHeight());
+  if (!BitmapSizeOk(int64_t(pw), int64_t(ph))) b.MarginX = b.MarginY = 0;
   return b;
 }
 
-// Lays out the lines as one outline. FEdgeHeight must be up to date, which UpdateTextImage sees to
-// before calling this.
+// Lays out the lines as one outline, moved right and down by the margins of the block. FEdgeHeight
+// must be up to date, which UpdateTextImage sees to before it calls Measure or this.
 QPainterPath TZarnTextLayer::TextPath(const TBlock& Block, double Scale) const {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   for (qsizetype i = 0; i < FText.size(); ++i) {
     const double lw = Block.LineWidths[size_t(i)];
-    const double x = FAlign == saCenter ? (Block.Width - lw) / 2 : FAlign == saRight ? Block.Width - lw : 0;
-    // Line i has i line heights and i + 1 gaps above it; addText expects the baseline, hence the
-    // ascent added below.
-    const double y = double(i) * Block.LineHeight + double(i + 1) * FEdgeHeight;
+    // Lines are aligned within the extent of the text; the margin then moves them all alike.
+    const double indent = FAlign == saCenter ? (Block.Width - lw) / 2 : FAlign == saRight ? Block.Width - lw : 0;
+    const double x = Block.MarginX + indent;
+    // Line i has the margin, i line heights and i + 1 gaps above it; addText expects the baseline,
+    // hence the ascent added below.
+    const double y = Block.MarginY + double(i) * Block.LineHeight + double(i + 1) * FEdgeHeight;
     path.addText(QPointF(x, y + Block.Ascent), FFont, FText[i]);
   }
   // The finished outline is scaled rather than the font, so the small shadow has the same letter
@@ -619,12 +651,13 @@
   const QFontMetricsF fm(FFont, &scratch);
   const double e = 0.4 * (fm.horizontalAdvance(QStringLiteral("aa")) - fm.horizontalAdvance(QStringLiteral("a")));
   // The outline width is a percentage of e: a thickness of 50 with e = 16 gives 8. It is kept in a
-  // field because UpdateTextShadow needs it too.
+  // field because Measure and UpdateTextShadow need it too. Both fields have to be set before
+  // Measure runs, which finds the margins for the outline with them.
   FPenWidth = e * FPenThickness / 100;
   FEdgeHeight = float(0.4 * e);
   const TBlock b = Measure();
-  if (!(b.Width > 0) || !(b.Height > 0)) return;
-  const double w = std::nearbyint(b.Width), h = std::nearbyint(b.Height);
+  if (b.IsEmpty()) return;
+  const double w = std::nearbyint(b.PictureWidth()), h = std::nearbyint(b.PictureHeight());
   if (!BitmapSizeOk(int64_t(w), int64_t(h))) return;
   QImage picture(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return;
@@ -657,11 +690,13 @@
   if (!FShadowEnable || FBmp.isNull()) return;
   FShadowBmp = QImage();
   const TBlock b = Measure();
-  if (!(b.Width > 0) || !(b.Height > 0)) return;
-  // The shadow is drawn 200 pixels wide and stretched to the layer when painted. A block of 800 x
-  // 200 gives k = 4 and a 200 x 50 bitmap; text and outline width are divided by k alike.
-  const double k = b.Width / 200;
-  const double h = std::nearbyint(b.Height / k);
+  if (b.IsEmpty()) return;
+  // The shadow is drawn 200 pixels wide and stretched to the layer when painted. A picture of 800 x
+  // 200 gives k = 4 and a 200 x 50 bitmap; text, margins and outline width are divided by k alike.
+  // The size includes the margins, as that of the text picture does, so that the shadow's letters
+  // match the text's when both are stretched over the same rectangle.
+  const double k = b.PictureWidth() / 200;
+  const double h = std::nearbyint(b.PictureHeight() / k);
   if (!BitmapSizeOk(200, int64_t(std::max(1.0, h)))) return;
   QImage shadow(200, int(std::max(1.0, h)), QImage::Format_ARGB32);
   shadow.fill(Qt::transparent);
